The font library tests mostly check that a glyph is served, not what is served. When a damaged or cut font file still yields some glyphs, a wrong width, descent or picture would pass unnoticed, and a damaged header is never opened over a file that was already serving. Please make the tests compare served glyphs with the drawn ones wherever a file opens whole or in part. They should also cover reopening, two records of equal height, heights beyond 32 bits, compressed streams shorter than the rows, and index cuts up to the last entry.

The weak point is the fixture's `Glyph` helper. It calls `GetGlyph`, returns the bool and drops the width, the descent and the rows, as its own comment says. That is enough for a glyph that must be missing. It is too little for a glyph that must be present, because any picture at all satisfies `EXPECT_TRUE(Glyph(...))`.

Only the loop in `ServesEveryGlyphOfAWrittenFile` compares contents, and it does so on an undamaged file. The tests for cut indexes, bad entries and false counts ask only the yes-or-no question. Those are the cases where a reader is most likely to go wrong quietly, for example by taking the entry beside the right one or the descent of another record.

I therefore want the full comparison in one place that every test can use. `Serves` takes the type, the `FontSize` that was written and the code. It compares the width, the descent and the expanded rows, then asks `GetGlyphWidth` and `GetDescent` for the same values. It returns an `AssertionResult`, so a failure names the type, height and code together with the two differing values, and the caller can still add the name of its case.

The other option is to copy the comparison from the existing loop into each test. That would repeat a dozen lines four or five times, and the copies would drift apart. Changing `Glyph` itself to compare does not work either, because a missing glyph has nothing to be compared with. So `Glyph` stays for the refusals and `Serves` handles the glyphs that must come out.

The first test then shrinks to one `Serves` call per glyph, with the same checks as before. The same test is a good place for the height. The lookups take an `int64_t`, while `Glyph` narrows it to `int32_t`, so a height of 2^32 + 16 cannot even be asked for through the helper. If the reader cut such a height down to 32 bits, it would find the 16-row record. With the parameter widened, the test can require that all three lookups refuse it.

`DamagedHeadersDoNotOpen` has a quieter gap. All its cases run on one `library_`, but every open in the loop is expected to fail, so at no point is there a glyph table that could survive. Take the case "version 1". Today the damaged file is opened on a reader that has served nothing, and `Glyph(1, 16, 0x41)` returns false whether or not `Open` discards old tables. With the whole sample opened and checked first, the same false means that the earlier table is really gone.

The missing file at the end of that test needs the same treatment. Its comment speaks of an earlier file that must not stay open, yet the file opened just before it is the six-byte one, which holds no glyph. Opening the whole sample first gives the comment its full meaning. After the failed open I ask only for `IsOpen` and `Glyph`, which cannot succeed without a file to read from.

The cut-index test uses four booleans per cut, and its longest cut ends at entry 112. Nothing checks the rest of the 16-row record except that `0x889F` is missing. More boolean columns would make the table hard to read. The sample's glyphs have a fixed order in the index, so a cut can simply state how many of them, counted from the front, are served. The first `served` glyphs must match their drawings and the others must be missing, which keeps each of the old expectations.

This form makes the later cuts cheap to add. The entry of `0x889F` is at position 1568, so a cut after 1568 entries and 9 bytes still serves four glyphs, while a cut after 1569 entries serves five. The last glyph is at position 5986, so the whole index has 5987 entries in that record, and one byte less must lose exactly that glyph. Before the cuts, the test opens the file with the computed full size and expects success. If the offset arithmetic in the test were wrong, that step would fail first.

For a bad entry, the present check on its surroundings is that `0xE040` is served. I extend it to the three undamaged glyphs of the record, each compared with its drawing. In the test of false counts, type 0 gets the full comparison as well. Where the glyph count of the 16-row record is false, the 8-row record before it has already been read, so it must be served too. For the false type and size counts I make no claim about type 1, since how far the reader gets there is probably its own choice.

Streams shorter than the rows deserve a test of their own. The contract of `GetGlyph` says that rows the stream leaves out stay 0. With an entry width of 32, a row has 4 bytes and every bit is a pixel, so 16 rows make 64 bytes. A stream of 20 bytes must therefore give 20 bytes of `0x5A` followed by 44 zeros, and a stream of 64 bytes must fill the rows. No present check in these places covers that result. The 64-byte case also shows that streams made by `ZlibStream` are accepted when their length fits.

Two more rules of the reader's contract get tests. The first size record with a matching height wins, so a second 16-row record with a 12-pixel 'A' and a 'B' must not be consulted: 'A' comes from the first record and 'B' is missing. When the two records are swapped, the result follows their order. Opening another file must also leave nothing of the first one, and going back to the first file must bring all its glyphs back.

The test without the compression library says that the refusal comes from the missing library alone, but nothing in it proves that the file is good. At its end I load the libraries and let a new `FontLibrary` open the same font, expecting width 5 and descent 1. The `TextLibraries` object is declared before that reader, so it is destroyed after it, and the reader never outlives the module its decompressor comes from. The comment above the test has to say that the test only begins without the libraries.

Some caution is needed about what not to assert. I do not ask `GetGlyphWidth` about entries with a bad offset, because the width alone may well still be answered there. The stream test starts from empty row vectors, so it relies only on the documented zeros. All the new expectations rest on the interface's stated behaviour and the file layout, and a run against the built libraries still has to confirm them.

@@ -92,8 +92,38 @@
         return rows;
     }
 
-    // Tells only whether the glyph is served; the width, descent and rows are dropped.
-    bool Glyph(int32_t type, int32_t height, int32_t code) {
+    // Whether the glyph comes out exactly as `size`, a size of `type`, holds it: its width, descent
+    // and rows, and the same width and descent from the lookups that unpack nothing.
+    ::testing::AssertionResult Serves(int32_t type, const fnlpack::FontSize& size, int32_t code) {
+        const auto fail = [&] {
+            ::testing::Message where;
+            where << "type " << type << ", height " << size.height << ", code 0x" << std::hex << code << ": ";
+            return ::testing::AssertionFailure() << where.GetString();
+        };
+        const fnlpack::Glyph& drawn = size.glyphs.at(code);
+        const int32_t drawnWidth = int32_t(drawn.rows[0].size());
+        int32_t width = -1, descent = -1;
+        std::vector<uint8_t> rows;
+        if (!library_.GetGlyph(type, size.height, code, width, descent, rows)) return fail() << "no glyph";
+        if (width != drawnWidth) return fail() << "width " << width << " instead of " << drawnWidth;
+        if (descent != size.descent) return fail() << "descent " << descent << " instead of " << size.descent;
+        const std::vector<uint8_t> expected = ExpectedRows(drawn);
+        if (rows != expected)
+            return fail() << "rows " << ::testing::PrintToString(rows) << " instead of "
+                          << ::testing::PrintToString(expected);
+        // The lookups without rows must agree with the full one, since callers may measure without
+        // unpacking.
+        int32_t onlyWidth = -1, onlyDescent = -1;
+        if (!library_.GetGlyphWidth(type, size.height, code, onlyWidth) || onlyWidth != width)
+            return fail() << "the width alone is " << onlyWidth << " instead of " << width;
+        if (!library_.GetDescent(type, size.height, onlyDescent) || onlyDescent != descent)
+            return fail() << "the descent alone is " << onlyDescent << " instead of " << descent;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells only whether the glyph is served; the width, descent and rows are dropped. Meant for
+    // glyphs that must be missing: one that must come out is compared by Serves.
+    bool Glyph(int32_t type, int64_t height, int32_t code) {
         int32_t width = -1, descent = -1;
         std::vector<uint8_t> rows;
         return library_.GetGlyph(type, height, code, width, descent, rows);
@@ -110,19 +140,7 @@
     ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Font.fnl", font)));
     for (size_t type = 0; type < font.types.size(); ++type)
         for (const fnlpack::FontSize& size : font.types[type].sizes)
-            for (const auto& [code, glyph] : size.glyphs) {
-                int32_t width = -1, descent = -1;
-                std::vector<uint8_t> rows;
-                ASSERT_TRUE(library_.GetGlyph(int32_t(type), size.height, code, width, descent, rows)) << code;
-                EXPECT_EQ(width, int32_t(glyph.rows[0].size()));
-                EXPECT_EQ(descent, size.descent);
-                EXPECT_EQ(rows, ExpectedRows(glyph)) << std::hex << code;
-                // The width-only lookup must agree with the full one, since callers may measure
-                // without unpacking.
-                int32_t onlyWidth = -1;
-                ASSERT_TRUE(library_.GetGlyphWidth(int32_t(type), size.height, code, onlyWidth));
-                EXPECT_EQ(onlyWidth, width);
-            }
+            for (const auto& [code, glyph] : size.glyphs) EXPECT_TRUE(Serves(int32_t(type), size, code));
     int32_t descent = -1;
     ASSERT_TRUE(library_.GetDescent(1, 16, descent));
     EXPECT_EQ(descent, 3);
@@ -136,6 +154,13 @@
     // Heights match exactly; 12 is not served from the 8 or 16 row record.
     EXPECT_FALSE(Glyph(1, 12, 0x41));
     EXPECT_FALSE(library_.GetDescent(1, 12, descent));
+    // The low 32 bits of this height are 16, so a lookup that cut it down would find the 16-row
+    // record.
+    const int64_t beyond32Bits = (int64_t{1} << 32) + 16;
+    int32_t width = -1;
+    EXPECT_FALSE(Glyph(1, beyond32Bits, 0x41));
+    EXPECT_FALSE(library_.GetGlyphWidth(1, beyond32Bits, 0x41, width));
+    EXPECT_FALSE(library_.GetDescent(1, beyond32Bits, descent));
 }
 
 TEST_F(TextFontLibrary, DamagedHeadersDoNotOpen) {
@@ -148,20 +173,30 @@
         {"negative type count", [](fnlpack::FontFile& f) { f.typeCount = -1; }},
     };
     for (const auto& [name, damage] : cases) {
+        // The whole sample serves before each case, so the refusals below also show that the damaged
+        // file does not answer from the tables of the one before it.
+        const fnlpack::FontFile whole = SampleFont();
+        ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Whole.fnl", whole))) << name;
+        ASSERT_TRUE(Serves(1, whole.types[1].sizes[1], 0x41)) << name;
         // A new sample for each case, so that one damage does not carry over into the next.
         fnlpack::FontFile font = SampleFont();
         damage(font);
         EXPECT_FALSE(library_.Open(WriteFontFile(folder_, "Font.fnl", font))) << name;
         EXPECT_TRUE(library_.IsOpen()) << name; // the file stays open, its glyphs missing
         EXPECT_FALSE(Glyph(1, 16, 0x41)) << name;
+        int32_t width = -1, descent = -1;
+        EXPECT_FALSE(library_.GetGlyphWidth(1, 16, 0x41, width)) << name;
+        EXPECT_FALSE(library_.GetDescent(1, 16, descent)) << name;
     }
     // The length is given because the literal holds zero bytes, at which a plain string would end
     // after "FNA".
     WriteFileBytes(folder_.Path("short.fnl"), std::string("FNA\0\0\0", 6));
     EXPECT_FALSE(library_.Open(platform::ToSystemPath(folder_.Path("short.fnl"))));
+    ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Whole.fnl", SampleFont())));
     EXPECT_FALSE(library_.Open(platform::ToSystemPath(folder_.Path("missing.fnl"))));
-    // A failed open of a missing file must not leave an earlier file open.
+    // A failed open of a missing file must not leave an earlier file open, nor serve from it.
     EXPECT_FALSE(library_.IsOpen());
+    EXPECT_FALSE(Glyph(1, 16, 0x41));
 }
 
 TEST_F(TextFontLibrary, ACutIndexServesExactlyTheGlyphsReadBeforeTheCut) {
@@ -175,31 +210,55 @@
     // which run up to 'A' at position 33.
     const uint32_t large = type1 + 4 + 12 + 34 * fnl::kGlyphEntrySize; // the 16-row record
     const uint32_t largeEntries = large + 12;
+    // The record runs up to 0xE040 at position 5986, and the index ends with it.
+    const uint32_t wholeIndex = largeEntries + 5987 * fnl::kGlyphEntrySize;
+    // Every glyph of the sample in the order of the index, so that a cut serves the first few of
+    // them and none of the others. `size` counts within the type.
+    const struct {
+        int32_t type;
+        size_t size;
+        int32_t code;
+    } order[] = {
+        {0, 0, 0x41}, {1, 0, 0x41}, {1, 1, 0x41}, {1, 1, 0xB1}, {1, 1, 0x889F}, {1, 1, 0xE040},
+    };
+    // The uncut size opens and serves them all. This checks the sums above, and it leaves full tables
+    // behind that the first cut must not serve from.
+    font.indexSize = wholeIndex;
+    ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Font.fnl", font)));
+    for (const auto& glyph : order)
+        EXPECT_TRUE(Serves(glyph.type, font.types[size_t(glyph.type)].sizes[glyph.size], glyph.code));
     // The first cut leaves just the type count, the second ends where type 1 begins, and the third
     // stops one byte short of the 16-row record's header.
     const struct {
         uint32_t indexSize;
-        bool type0, small, large41, largeB1;
+        size_t served; // how many glyphs of `order`, from its start
     } cuts[] = {
-        {4, false, false, false, false},
-        {type1, true, false, false, false},
-        {large + 11, true, true, false, false},
+        {4, 0},
+        {type1, 1},
+        {large + 11, 2},
         // Entry 33 ('A') read whole, entry 111 (0xB1) cut in the middle.
-        {largeEntries + 34 * fnl::kGlyphEntrySize, true, true, true, false},
-        {largeEntries + 111 * fnl::kGlyphEntrySize + 5, true, true, true, false},
-        {largeEntries + 112 * fnl::kGlyphEntrySize, true, true, true, true},
+        {largeEntries + 34 * fnl::kGlyphEntrySize, 3},
+        {largeEntries + 111 * fnl::kGlyphEntrySize + 5, 3},
+        {largeEntries + 112 * fnl::kGlyphEntrySize, 4},
+        // Entry 1568 (0x889F) one byte short, then whole.
+        {largeEntries + 1568 * fnl::kGlyphEntrySize + 9, 4},
+        {largeEntries + 1569 * fnl::kGlyphEntrySize, 5},
+        // The last entry of the index one byte short.
+        {wholeIndex - 1, 5},
     };
     for (const auto& cut : cuts) {
         font.indexSize = cut.indexSize;
         // Open returns false for an index that could not be read whole, yet what was read before
         // the cut stays usable. A caller must not take false to mean that no glyph can be served.
         EXPECT_FALSE(library_.Open(WriteFontFile(folder_, "Font.fnl", font))) << cut.indexSize;
-        EXPECT_EQ(Glyph(0, 8, 0x41), cut.type0) << cut.indexSize;
-        EXPECT_EQ(Glyph(1, 8, 0x41), cut.small) << cut.indexSize;
-        EXPECT_EQ(Glyph(1, 16, 0x41), cut.large41) << cut.indexSize;
-        EXPECT_EQ(Glyph(1, 16, 0xB1), cut.largeB1) << cut.indexSize;
-        // Its position is 1568, far beyond the 112 entries of the longest cut.
-        EXPECT_FALSE(Glyph(1, 16, 0x889F)) << cut.indexSize;
+        for (size_t i = 0; i < std::size(order); ++i) {
+            const fnlpack::FontSize& size = font.types[size_t(order[i].type)].sizes[order[i].size];
+            if (i < cut.served) {
+                EXPECT_TRUE(Serves(order[i].type, size, order[i].code)) << cut.indexSize;
+            } else {
+                EXPECT_FALSE(Glyph(order[i].type, size.height, order[i].code)) << cut.indexSize << ", glyph " << i;
+            }
+        }
     }
 }
 
@@ -229,8 +288,71 @@
         // asked for.
         ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Font.fnl", font))) << name;
         EXPECT_FALSE(Glyph(1, 16, 0x889F)) << name;
-        EXPECT_TRUE(Glyph(1, 16, 0xE040)) << name; // its neighbours still serve
-    }
+        // Its neighbours still serve, each with its own picture.
+        for (const int32_t code : {0x41, 0xB1, 0xE040})
+            EXPECT_TRUE(Serves(1, font.types[1].sizes[1], code)) << name;
+    }
+}
+
+TEST_F(TextFontLibrary, AStreamShorterThanTheRowsLeavesTheRestZero) {
+    // At width 32 each bit of a 4-byte row is a pixel, and 16 rows make 64 bytes. The last stream
+    // fills them exactly.
+    for (const size_t bytes : {size_t(1), size_t(20), size_t(63), size_t(64)}) {
+        fnlpack::FontFile font = SampleFont();
+        fnlpack::Glyph& glyph = font.types[1].sizes[1].glyphs[0x889F];
+        glyph.entryWidth = uint16_t(32);
+        glyph.packed = ZlibStream(bytes);
+        ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Font.fnl", font))) << bytes;
+        int32_t width = -1, descent = -1;
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(library_.GetGlyph(1, 16, 0x889F, width, descent, rows)) << bytes;
+        EXPECT_EQ(width, 32) << bytes;
+        EXPECT_EQ(descent, font.types[1].sizes[1].descent) << bytes;
+        std::vector<uint8_t> expected(bytes, 0x5A);
+        expected.resize(64); // the added bytes are 0
+        EXPECT_EQ(rows, expected) << bytes;
+    }
+}
+
+TEST_F(TextFontLibrary, OfTwoRecordsOfOneHeightTheFirstServes) {
+    fnlpack::FontFile font = SampleFont();
+    fnlpack::FontSize second{16, 6, {}, {}};
+    second.glyphs[0x41] = PatternGlyph(12, 16, 6);
+    second.glyphs[0x42] = PatternGlyph(13, 16, 7);
+    std::vector<fnlpack::FontSize>& sizes = font.types[1].sizes;
+    sizes.push_back(second);
+    ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Font.fnl", font)));
+    EXPECT_TRUE(Serves(1, sizes[1], 0x41));
+    // The first record holds no 'B', and the second is not asked for it.
+    EXPECT_FALSE(Glyph(1, 16, 0x42));
+    // In the other order the new record is the first one, and it hides the sample's glyphs.
+    std::swap(sizes[1], sizes[2]);
+    ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Font.fnl", font)));
+    EXPECT_TRUE(Serves(1, sizes[1], 0x41));
+    EXPECT_TRUE(Serves(1, sizes[1], 0x42));
+    EXPECT_FALSE(Glyph(1, 16, 0xB1));
+}
+
+TEST_F(TextFontLibrary, AnotherOpenServesOnlyTheNewFile) {
+    const fnlpack::FontFile first = SampleFont();
+    const std::string firstPath = WriteFontFile(folder_, "First.fnl", first);
+    // One type with one size, whose only glyph is 'B'.
+    fnlpack::FontFile other;
+    other.types.resize(1);
+    other.types[0].sizes.push_back({8, 4, {{0x42, PatternGlyph(7, 8, 8)}}, {}});
+    ASSERT_TRUE(library_.Open(firstPath));
+    ASSERT_TRUE(library_.Open(WriteFontFile(folder_, "Other.fnl", other)));
+    EXPECT_TRUE(Serves(0, other.types[0].sizes[0], 0x42));
+    EXPECT_FALSE(Glyph(0, 8, 0x41));
+    EXPECT_FALSE(Glyph(1, 16, 0x41));
+    int32_t descent = -1;
+    EXPECT_FALSE(library_.GetDescent(1, 16, descent));
+    // Back to the first file: all of its glyphs again, and no 'B' from the other one.
+    ASSERT_TRUE(library_.Open(firstPath));
+    for (size_t type = 0; type < first.types.size(); ++type)
+        for (const fnlpack::FontSize& size : first.types[type].sizes)
+            for (const auto& [code, glyph] : size.glyphs) EXPECT_TRUE(Serves(int32_t(type), size, code));
+    EXPECT_FALSE(Glyph(0, 8, 0x42));
 }
 
 TEST_F(TextFontLibrary, CountsBeyondTheIndexReserveNothingAndFail) {
@@ -248,12 +370,17 @@
         EXPECT_FALSE(library_.Open(WriteFontFile(folder_, "Font.fnl", font))) << name;
         // Type 0 comes first in the index, so it is complete before any of these counts leads the
         // reader astray.
-        EXPECT_TRUE(Glyph(0, 8, 0x41)) << name; // read before the fault
-    }
-}
-
-// A plain TEST with no TextLibraries object alive. The file is undamaged and holds the same glyph
-// as type 0 of the sample above, so the refusal comes from the missing library alone.
+        EXPECT_TRUE(Serves(0, font.types[0].sizes[0], 0x41)) << name; // read before the fault
+        // A false glyph count stands in the 16-row record, after the whole 8-row record of type 1.
+        if (font.types[1].sizes[1].glyphCount) {
+            EXPECT_TRUE(Serves(1, font.types[1].sizes[0], 0x41)) << name;
+        }
+    }
+}
+
+// A plain TEST that begins with no TextLibraries object alive. The file is undamaged and holds the
+// same glyph as type 0 of the sample above, so the refusal comes from the missing library alone; the
+// end of the test shows it by serving the glyph once the library is loaded.
 TEST(TextFontLibraryAlone, WithoutTheCompressionLibraryNothingIsServed) {
     TemporaryFolder folder("orbisk-fnl");
     fnlpack::FontFile font;
@@ -265,6 +392,13 @@
     std::vector<uint8_t> rows;
     EXPECT_FALSE(library.GetGlyph(0, 8, 0x41, width, descent, rows));
     EXPECT_FALSE(library.GetGlyphWidth(0, 8, 0x41, width));
+    // Declared before the second reader, so that the libraries are unloaded after it is gone.
+    TextLibraries libraries;
+    FontLibrary served;
+    ASSERT_TRUE(served.Open(WriteFontFile(folder, "Font.fnl", font)));
+    ASSERT_TRUE(served.GetGlyph(0, 8, 0x41, width, descent, rows));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(descent, 1);
 }
 
 } // namespace
